When someone changes the material of a studio project while its prompts are being written, the run still goes on until the model answers or the four-minute limit passes. Only then is the result refused as outdated. Until that point no other prompt generation can start anywhere in the program, and a model answer is wasted. We want the run to end within a second or so of such a change, during frame cutting as well as during the model call, with the same message as today. It is acceptable that a change which is undone again may also end the run.

Today `GenerateStudioPrompts` compares the material in exactly one place, inside the function that it passes to `studioChange` after `studioai::Run` has returned. That function works out `studioai::Basis(category, d)` for the stored document and refuses with 素材在写提示词期间被修改，请重新生成 when the value differs from the basis of the document read at the start. The comparison is correct, but it comes at the last possible moment. A run that has become pointless early on still goes all the way to the model's answer.

The cost is larger than one wasted answer. `kPromptTimeout` allows 240'000 milliseconds for the model call, and there is one prompt generation at a time in the whole program, guarded by a lock that a second run never waits for. So a user who picks a better picture a few seconds after starting has to sit out the old run before asking again, and so does a user working on another project. The page also keeps being told that prompts are being written, because it asks `studioPromptsRunning`.

Take a picture that is replaced 10 seconds into a model call which needs 180 seconds. Under the present lines the context passed to `Run` is made with `app.ctx.withTimeout`, so only the application or the time limit can end it. The refusal arrives at about 180 seconds. With a check once a second, the change is noticed at about 11 seconds, the context is cancelled, and the same refusal arrives as soon as the generator reacts to the cancellation.

The call to `Run` blocks the worker thread, so something else has to look at the document meanwhile. Being told of a change by `studioChange` itself would be more immediate, but that function is declared in `studio.h` and defined elsewhere, and every feature that changes a studio document uses it. A small watcher that lives only as long as one run keeps the concern in the code that has it. It reads one document per second, for a few minutes at most, which is a negligible load.

I put this into a class, `MaterialWatch`, that owns a child of `app.ctx`. Its background loop sleeps on that context with `sleepFor`, reads the document through a fresh `studioRepo(app_)`, and compares the basis. On a difference it sets a flag and then cancels the context. The order matters: an operation that sees the cancellation must already be able to see the reason for it. Because the loop sleeps on the context, cancelling it in the destructor also wakes the loop, and no separate condition variable is needed.

The destructor must wait for the loop, since the loop uses the object's members and the application's database. App shutdown waits for the calls in flight before the database closes, so a watcher that ends within its call cannot outlive the database. I start the loop with `std::async` and not with a bare thread, because an exception on a bare thread would end the process. The future keeps the exception, and the run simply continues without being watched. The future is the last member, so everything the loop touches is initialised before it starts.

The context offers a `cancel` that takes a cause, and passing the refusal text that way looks tempting. I prefer the plain `cancel()`. Code further down probably recognises a stop by `ErrCanceled`, and a cause without that identity could be taken for an ordinary failure. The flag tells this stop apart from an application shutdown, which cancels the same context through its parent but leaves the flag false, so its error passes through as it does now.

The watch should start before the pictures are prepared. For a replacement, `addSourceFrames` runs the video tool once per frame, and today it passes `app.ctx` to `ExtractFrame`. If the range is changed while the second frame is being cut, the present code cuts the third one as well and then asks the model about an outdated range. When the function takes the watched context instead, the cancelled `ExtractFrame` fails, the loop returns at once, and the third frame is not started.

That failure would reach the user as a frame-cutting error, because `framesFailed` wraps whatever comes back. The caller therefore has to translate it: if the watch has seen a change, the outdated-material message replaces the error, otherwise the error stays as it is. The result of `Run` needs the same translation, so one member function, `told`, serves both places. A real tool or model failure without a change keeps its text.

Not every step observes a context. Reading the picture into a data URL takes none, and neither does obtaining the generator. So I look at the flag once more right before the model call and return the refusal there, which avoids starting a request that is already pointless. The time limit is still counted from just before the call, because `withTimeout` is applied at the same point, only to the watched context.

The comparison at the write has to stay. The watcher looks once a second, so a change made half a second before the answer can slip past it, and only a check under the document lock closes that gap. It also covers a generator that ignores its context and returns items after the cancellation. Since three places now give the same message, I move the text into one constant. The basis itself is worked out earlier, directly after the document is read, so the watcher and the write compare against the same value.

A failed read of the document during the watch is not a change. If the repository or the document cannot be had for a moment, the loop tries again a second later. Stopping a paid model call because of a passing read error would be worse than noticing a change late, and the check at the write still protects the stored data.

One outcome does differ. If the user swaps the picture and then restores exactly the former material before the answer arrives, the present code stores the prompts, because the basis matches again at the write. With the watcher the run ends if a check falls between the two changes. I accept this, since resuming a cancelled call is impossible and the message already asks for a new generation. Edits that leave the basis unchanged do not disturb the run.

Tests can use the generator of `StudioPromptHooks`. One should change the picture and then wait on its context, and expect the refusal long before the time limit, with the stored prompts untouched and a new run accepted immediately afterwards. A second should return an ordinary error without any change and expect that error's own text. A third should change the material and return items at once, which pins the check at the write independently of the watcher. For a replacement, a media runner that changes the range while it cuts the second frame should see no third call.

@@ -1,9 +1,12 @@
 // Studio prompt generation: the vision model looks at the project's picture
 // (and three frames of a replacement's source range) and writes a batch of
 // Doubao prompts, stored only while the material it saw is unchanged.
+// A change of that material stops the writing early, so the next run need not wait for the model.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 
 #include "aiclient/generator.h"
@@ -30,6 +33,10 @@
 constexpr std::chrono::milliseconds kPromptTimeout{240'000};
 constexpr int kPictureEdge = 768;
 constexpr int kFrameEdge = 640;
+// How often a run looks whether its material is still the one it started from.
+constexpr std::chrono::milliseconds kMaterialPoll{1'000};
+// The refusal of a run whose material changed, whether noticed on the way or at the write.
+constexpr const char* kMaterialChanged = "素材在写提示词期间被修改，请重新生成";
 
 // One prompt generation at a time in the whole program; never waited for.
 std::mutex& studioPromptLock() {
@@ -63,6 +70,63 @@
   PromptsMark& operator=(const PromptsMark&) = delete;
 };
 
+// Watches the stored document while prompts are written from it, for as long as it lives, and
+// cancels its context once the document's basis is no longer the one the run started from. It only
+// saves time: what may be stored is still decided by the comparison at the write.
+class MaterialWatch {
+ public:
+  MaterialWatch(App& app, std::string projectID, std::string category, std::string basis)
+      : app_(app),
+        projectID_(std::move(projectID)),
+        category_(std::move(category)),
+        basis_(std::move(basis)),
+        ctx_(app.ctx.child()),
+        watching_(std::async(std::launch::async, [this] { watch(); })) {}
+  // Cancelling wakes the watcher from its sleep; it is waited for because it uses the members and
+  // the database.
+  ~MaterialWatch() {
+    ctx_.cancel();
+    watching_.wait();
+  }
+  MaterialWatch(const MaterialWatch&) = delete;
+  MaterialWatch& operator=(const MaterialWatch&) = delete;
+
+  // The context for the run's work: ends with the application's or when the material changes.
+  const Context& context() const { return ctx_; }
+  bool changed() const { return changed_.load(); }
+  // The error to return for a step that failed with `e`: the changed material when that is why the
+  // step was stopped, else `e` itself.
+  Error told(Error e) const { return changed() ? Error(kMaterialChanged) : std::move(e); }
+
+ private:
+  void watch() {
+    while (ctx_.sleepFor(kMaterialPoll)) {
+      if (!moved()) continue;
+      // Set before the cancel, so whoever sees the cancellation finds its reason.
+      changed_.store(true);
+      ctx_.cancel();
+      return;
+    }
+  }
+  // A document that cannot be read just now does not count as changed.
+  bool moved() const {
+    auto repo = studioRepo(app_);
+    if (!repo) return false;
+    auto doc = (*repo)->Document(projectID_);
+    return doc && studioai::Basis(category_, *doc) != basis_;
+  }
+
+  App& app_;
+  const std::string projectID_;
+  const std::string category_;
+  const std::string basis_;
+  Context ctx_;
+  std::atomic<bool> changed_{false};
+  // Last, so that the members above are ready when the watcher starts. An exception in the watcher
+  // stays in here and only ends the watching.
+  std::future<void> watching_;
+};
+
 // Removes the frames folder with its content when the method returns.
 struct RemoveAll {
   fs::path dir;
@@ -78,9 +142,9 @@
   return {};
 }
 
-// The three frames of the replacement range, as data URLs.
-Status addSourceFrames(App& app, const fs::path& projectDir, const fs::path& source, double start, double end,
-                       studioai::Request& req, RemoveAll& cleanup) {
+// The three frames of the replacement range, as data URLs. The video tool stops when ctx ends.
+Status addSourceFrames(App& app, const Context& ctx, const fs::path& projectDir, const fs::path& source,
+                       double start, double end, studioai::Request& req, RemoveAll& cleanup) {
   fs::path dir = projectDir / "temp" / "studio-frames";
   // Set before the folder is made, so a failure at any later step still has it removed.
   cleanup.dir = dir;
@@ -93,7 +157,7 @@
   const char* labels[] = {"原片这一段开头的画面", "原片这一段中间的画面", "原片这一段结尾的画面"};
   for (int i = 0; i < 3; ++i) {
     fs::path frame = dir / format("frame-%d.jpg", i);
-    if (auto st = app.media->ExtractFrame(app.ctx, source.string(), frame.string(), at[i]); !st)
+    if (auto st = app.media->ExtractFrame(ctx, source.string(), frame.string(), at[i]); !st)
       return fail(framesFailed(st.error()));
     auto url = studioai::ImageDataURL(frame, kFrameEdge);
     if (!url) return fail(framesFailed(url.error()));
@@ -118,6 +182,11 @@
   const std::string& category = sp.project.Category;
   const bool replacement = studioai::studioReplacement(category);
   if (doc.image_asset_id.empty()) return fail(replacement ? "请先选择参考图" : "请先选择要变成视频的图片");
+
+  // Worked out from the document as read at the start, the one the model's request is built from.
+  const std::string basis = studioai::Basis(category, doc);
+  // Started before the pictures and frames are prepared, since that takes time as well.
+  MaterialWatch watch(app, projectID, category, basis);
 
   studioai::Request req{.category = category, .idea = doc.idea, .target = doc.target,
                         .ratio = studioRatio(app, projectID, doc)};
@@ -144,7 +213,10 @@
     TRY(fs::path source, studioPath(app, projectID, doc.source_asset_id));
     TRY(auto work, requireWork(app));
     TRY(fs::path projectDir, work->ProjectDir(projectID));
-    TRY_STATUS(addSourceFrames(app, projectDir, source, *doc.start_seconds, *doc.end_seconds, req, frames));
+    if (auto st = addSourceFrames(app, watch.context(), projectDir, source, *doc.start_seconds, *doc.end_seconds,
+                                  req, frames);
+        !st)
+      return fail(watch.told(st.error()));
   }
 
   studioai::Generator generate;
@@ -154,20 +226,22 @@
   } else {
     TRY(generate, aiclient::aiGenerator(app.state<apiclient::Cloud>(), true, sp.kind.project_type));
   }
-  Context ctx = app.ctx.withTimeout(kPromptTimeout);
-  TRY(auto items, studioai::Run(ctx, generate, req));
-
-  // Worked out from the document as read at the start, the one the model's request was built from.
-  const std::string basis = studioai::Basis(category, doc);
+  // Not every step above can be stopped, so a change seen during one of them ends the run here,
+  // before the model is asked.
+  if (watch.changed()) return fail(kMaterialChanged);
+  Context ctx = watch.context().withTimeout(kPromptTimeout);
+  auto items = studioai::Run(ctx, generate, req);
+  if (!items) return fail(watch.told(items.error()));
+
   TRY(store::StudioDocument saved, studioChange(app, projectID, [&](store::StudioDocument& d) -> Status {
-        // The model call can take minutes, and the document is not locked meanwhile. Comparing
-        // again at the write keeps prompts for an old picture or range from being stored beside
-        // the new one.
-        if (studioai::Basis(category, d) != basis) return fail("素材在写提示词期间被修改，请重新生成");
-        d.prompts = studioai::Batch(basis, d.idea, items);
+        // The model call can take minutes, and the document is not locked meanwhile. The watch looks
+        // only now and then, so a change just before the answer can escape it. Comparing again at
+        // the write keeps prompts for an old picture or range from being stored beside the new one.
+        if (studioai::Basis(category, d) != basis) return fail(kMaterialChanged);
+        d.prompts = studioai::Batch(basis, d.idea, *items);
         // A new batch drops the earlier choice and selects its first prompt; this relies on a
         // successful Run giving at least one item.
-        d.chosen_prompt = items.front().id;
+        d.chosen_prompt = items->front().id;
         return {};
       }));
   if (auto work = app.work()) (void)work->Projects->UpdateProjectStatus(projectID, "提示词已就绪");
